When a quit is pending while an exchange is still out, the window closes at the reply or time-out, but the end of that exchange can then send the console line again or a waiting request, although the port has just been closed. If the port is lost instead, the pending quit is forgotten. The last exchange should send nothing further, and a pending quit should close the window in all three cases.

ReplyTimedOut tests State.QuitRequested first, ReplyComplete right after it records the console statistics, and both call close() while the exchange still counts as out. Only afterwards do they call EndExchange, which knows nothing about the quit. It is written for a window that stays, so it sends the console's line again while the test loop runs. Otherwise it lets a request that waited for the line go out, as the gate of Request promises. Both senders open the port first when needed, so a send after close() probably reopens the port that closing has just shut. LineLost has the opposite fault: it ends the exchange and shows the warning, but never looks at QuitRequested, so a quit that was waiting for that exchange is lost.

I want the order to be end first, then close. EndExchange drops State.WaitingOwner when a quit is pending, and its loop condition also requires that no quit is pending. The two callers then call close() as their last step. Moving close() into EndExchange would put it in one place, but LineLost calls that function too, and the window would then disappear before the warning about the port is shown. Leaving close() first and adding only the guards would stop the extra send, but the window would still close in the middle of an exchange. Testing for the quit in Request would also touch requests made while no exchange is out, which is more than this problem needs.

Take a running console test with QuitRequested true, TestStopped false and a complete reply. Today close() runs, then EndExchange(true) finds ConsoleExchange() true and enters the branch that sends the line again. With the new order the timer is disarmed, EndExchange(true) skips that branch because of the quit, and close() follows. As a second example, take a time-out with WaitingOwner set to Engine. Today that request is still waiting after close() and probably goes out from EndExchange(false). In the new code WaitingOwner becomes Nobody before anything can be sent, and then the window closes.

The verdict must still be recorded while quitting, so I clear only the waiting request and do not return early from EndExchange. The guard sits ahead of the switch, so it also covers an exchange whose owner is Nobody. On a reply, DisarmTimeout now runs before the window closes, while the port is normally still open, which is the same situation as for any other reply. In LineLost the operator still gets the warning, and close() comes after it. LineLost probably also runs when an open fails, and a pending quit then closes the window there too.

A test should set QuitRequested during a console exchange, deliver a reply, and check that no second line is written, Busy is false and the window is closed. The same check belongs to a time-out with an Engine request waiting. A third case should lose the port with a quit pending and expect the warning box first, then a closed window. Without a quit, the loop and the waiting request must still be sent.

@@ -157,14 +157,14 @@
 
 void TForm1::ReplyComplete() {
   if (ConsoleExchange()) FConsoleStats.Replied(TExchangeStats::Clock::now());
-  if (State.QuitRequested) close();
   DisarmTimeout();
   TxBox->setReadOnly(false);
   EndExchange(true);
+  // A quit waited for this end; closing comes last, with nothing sent after it.
+  if (State.QuitRequested) close();
 }
 
 void TForm1::ReplyTimedOut() {
-  if (State.QuitRequested) close();
   TxBox->setReadOnly(false);
   if (ConsoleExchange()) {
     RxBox->setText(QStringLiteral("Time out error, Test stop !!!"));
@@ -172,9 +172,14 @@
     FConsoleStats.TimedOut();
   }
   EndExchange(false);
-}
-
+  if (State.QuitRequested) close();  // last, as after a reply
+}
+
+// Records the verdict and sends what comes next: the console's line again, or
+// the request that waited. With a quit pending this exchange was the last and
+// nothing more goes out; the caller closes the window.
 void TForm1::EndExchange(bool Ok) {
+  if (State.QuitRequested) State.WaitingOwner = TExchangeOwner::Nobody;
   State.Busy = false;
   State.ReplyOk = Ok;
   switch (State.ExchangeOwner) {
@@ -189,7 +194,7 @@
       break;
   }
   State.ReplyEvent = true;
-  if (ConsoleExchange() && !State.TestStopped) {
+  if (ConsoleExchange() && !State.TestStopped && !State.QuitRequested) {
     ThrottleConsolePaint();
     // The loop sends the line again; a START pressed meanwhile is the same line.
     if (State.WaitingOwner == TExchangeOwner::Console) State.WaitingOwner = TExchangeOwner::Nobody;
@@ -273,6 +278,9 @@
   QString text = QStringLiteral("COM Port Not Exist");
   if (!ApdComPort1->LastFailure().empty()) text += QChar(u'\n') + QString::fromStdString(ApdComPort1->LastFailure());
   ShowBox(text, QStringLiteral("Warning"), TBoxKind::Warning);
+  // A quit that waited for the exchange gets no reply or time-out to close
+  // the window any more: it closes here, once the operator has seen the box.
+  if (State.QuitRequested) close();
 }
 
 // Without the port the running scan, list, read-back and save end with what
